When a credit, debit or return note is drafted under a posted document, a line that names a product but has an empty description goes into the draft without any text. The customer then can't see what the note is about, although the parent document already describes that product. Such a line should carry the parent's wording. Descriptions that the caller supplies must stay as they are.

create_note_from_parent takes customer, currency and page format from the parent, but it assigns the caller's lines to draft.cart.lines unchanged. If a caller fills in product, quantity and price and leaves the description empty, the draft is requested with an empty description. The parent is already loaded at that point, and its lines hold the text under which the product was sold, so the information is at hand and simply not used.

I want to fill the gap from the parent's lines and not from the product's current name. A note corrects a particular document, so it should use the words of that document, even if the product has been renamed or deleted since. This also needs no further query. Refusing empty descriptions would be the other option, but it would turn calls that work today into errors. The lines arrive as a const reference, so a small file-local helper takes them by value, fills in the copy and returns it. The caller's vector is never touched.

The awkward case is a parent that lists the same product more than once with different texts. The unit price is the best hint to which line is meant, so the helper prefers the first described line of that product with the same unit_price_minor, and otherwise falls back to the first described line of that product. A line with product_id 0 names no product, so there is nothing to match and it stays as given. The same holds for a product that the parent does not list, or lists only without a description. Quantity, price and the other fields of a line are not altered, and the doc_type and parent checks still run before any of this.

Suppose the parent has product 7 twice, as "Shirt, blue" at 1500 and "Shirt, red" at 1200. A credit note line for product 7 at 1200 with an empty description is passed on with an empty description today; with the change it becomes "Shirt, red". The same line at 900 matches neither price and becomes "Shirt, blue", the first of the two. A line that arrives as "Torn sleeve" keeps that text in both versions.

The comment above create_note_from_parent has to mention the fallback, because it now says that the lines come only from the caller. The comment at the function's declaration also speaks of the lines as given, so it deserves a matching word in a follow-up. Existing tests call the function for credit and debit notes with lines whose first argument is 0, which is probably the product id, so those should be unaffected. New tests should pin down the match by price, the fallback to the first described line, a supplied description that survives, and an empty description that stays empty for product 0 and for a product missing from the parent.

@@ -32,9 +32,34 @@
            std::string(label);
 }
 
+namespace {
+
+// The lines of a note, where a product line without a description takes the parent's text for
+// that product, so the note names the goods as the parent did. When the parent lists the product
+// more than once, the first line at the same unit price wins, else the first one with a text.
+// Free-text lines and products the parent does not describe stay as given.
+std::vector<CartLine> described_from_parent(std::vector<CartLine> lines, const Document& parent) {
+    for (CartLine& line : lines) {
+        if (line.product_id == 0 || !line.description.empty()) continue;
+        const DocumentLine* source = nullptr;
+        for (const DocumentLine& candidate : parent.lines) {
+            if (candidate.product_id != line.product_id || candidate.description.empty()) continue;
+            if (candidate.unit_price_minor == line.unit_price_minor) {
+                source = &candidate;
+                break;
+            }
+            if (!source) source = &candidate;
+        }
+        if (source) line.description = source->description;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Drafts a note under a posted parent. Only the lines and the note text come from the caller;
-// customer, currency and page format are the parent's. The result stays a draft and needs a
-// separate post_document call.
+// customer, currency and page format are the parent's, and so is the description of a product
+// line that has none. The result stays a draft and needs a separate post_document call.
 Document create_note_from_parent(Session& session, const domain::SessionUser& user, std::int64_t parent_id,
                                  std::string_view doc_type, const std::vector<CartLine>& lines,
                                  std::string_view note) {
@@ -55,7 +80,7 @@
     // The caller's line prices are therefore taken as minor units of the parent's currency.
     draft.cart.currency_code = parent->currency_code;
     draft.cart.customer_id = parent->customer_id;
-    draft.cart.lines = lines;
+    draft.cart.lines = described_from_parent(lines, *parent);
     draft.cart.note = std::string(note);
     draft.details.page_format = parent->page_format;
     draft.parent_document_id = parent->id;
